The pattern tests run the wild-card deals of types 6 and 7 under the wild-card rules only. These two choose their wild value without the random draw, so they should also deal under the classic rules. Please cover that, so that a new dependency on the rules version gets noticed.

Generate sets m_ddz_version_for_ddz from the pattern's kind alone: a Kind::Wild generator always gets DDZ_VERSION_LAIZI, any other kind gets DDZ_VERSION_NORMAL. A test that goes through Generate therefore cannot see what a wild pattern does under the classic rules. For types 6 and 7 this matters, because CGame documents that they set m_current_laiziValue without GetRandLaiziCardValue, and that draw is what needs the wild-card rules. If one of them began to rely on the draw, every record made through Generate would still look right.

I give Generate a third parameter, wildRules, which defaults to true. Existing calls pass two arguments and keep the version they get today. The alternative is to repeat the pinning, the stale record and the text parsing inside a new test, but Generate already does all of that and also expects the pattern to answer 0. A flag is enough here, since only a wild pattern has a second rules version worth trying. For classic and weak patterns the flag makes no difference.

For "wild 6" at kClockBase, Generate(g, kClockBase) selects DDZ_VERSION_LAIZI both before and after the change. Generate(g, kClockBase, false) selects DDZ_VERSION_NORMAL, which the present function has no way to ask for. For "classic 1" both forms select DDZ_VERSION_NORMAL.

The new test runs both patterns over the kClocks clocks. It pins down what the table's interface promises for a machine-wins record: a wild value from CV_Min to CV_A, a scripted seat on the left or right, 17 cards for that seat and 3 bottom cards. A wild value left at 0 fails the range check, and a refusal with -1 fails the expectation inside Generate. I do not compare the record with the one made under the wild-card rules. The two are probably identical, but the interface does not promise that, so the test should not demand it.

@@ -140,10 +140,13 @@
     const Values& other() const { return raw.whoLord == SEAT_LEFT ? right : left; }
 };
 
-Record Generate(const Generator& g, int64_t clock) {
+// Runs the pattern at the pinned clock under the rules of its kind; with
+// `wildRules` false a wild pattern runs under the classic rules too.
+Record Generate(const Generator& g, int64_t clock, bool wildRules = true) {
     PinClock(clock);
     PatternTable t;
-    t.m_ddz_version_for_ddz = g.kind == Kind::Wild ? DDZ_VERSION_LAIZI : DDZ_VERSION_NORMAL;
+    t.m_ddz_version_for_ddz =
+        g.kind == Kind::Wild && wildRules ? DDZ_VERSION_LAIZI : DDZ_VERSION_NORMAL;
     Record r;
     std::memset(&r.raw, 0x5A, sizeof(r.raw));  // a stale record: the pattern starts afresh
     EXPECT_EQ(0, (t.*g.fn)(&r.raw));
@@ -464,6 +467,22 @@
 int Named(const Record& r, int value) {
     return Count(r.left, value) + Count(r.center, value) + Count(r.right, value) +
            Count(r.bottom, value);
+}
+
+// Types 6 and 7 choose the wild value without the random draw, so they fill a
+// whole record under the classic rules as well.
+TEST(DealPatternShapes, Wild6And7NeedNoWildRules) {
+    for (const char* name : {"wild 6", "wild 7"}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kClocks; ++i) {
+            SCOPED_TRACE(i);
+            const Record r = Generate(Gen(name), kClockBase + i * 7919, false);
+            EXPECT_TRUE(r.wild >= CV_Min && r.wild <= CV_A) << r.wild;
+            EXPECT_TRUE(r.raw.whoLord == SEAT_LEFT || r.raw.whoLord == SEAT_RIGHT);
+            EXPECT_EQ(17u, r.machine().size());
+            EXPECT_EQ(3u, r.bottom.size());
+        }
+    }
 }
 
 TEST(DealPatternShapes, WildValues) {
